The scan benchmark always measures the same generated tree, so its ratio and memory figures may hold for that one layout only. Let a run choose another tree of the same size with `--seed=N`, and refuse an unusable number before any tree is written.

`main` fills a `TreeShape` with `kFiles` and `kCalendars` and hands it to `WriteRescueTree`. It leaves `shape.seed` alone, so the seed is always the struct's default of 1. The generator already supports other seeds, and its header promises a fixed set of calendars in every tree, whatever the seed and size. What is missing is a way to pass a seed from the command line. Without it, someone who suspects that a timing depends on folder depth or on the mix of unrelated files has to change the source and rebuild.

I want an argument rather than a random seed for each run, because two runs should stay comparable by default and a surprising figure must be repeatable. I also leave the file and calendar counts fixed, since the benchmark is described by those numbers. The natural place to read the argument is right after the shape is filled. At that point `WriteRescueTree` has not run, so returning 1 on a bad value leaves no tree to clean up.

With `--seed=7`, the present code ignores the argument and writes the tree of seed 1; afterwards `shape.seed` is 7. With `--seed=12x`, the present code also silently measures seed 1. Afterwards, `std::from_chars` stops at the `x`, the end pointer does not match, and the program prints a message quoting `12x` and returns 1. An empty value, `-1` and `4294967296` are refused too, because parsing straight into the unsigned 32-bit field reports an error for each. This strictness matters because a mistyped seed would otherwise yield figures for a tree nobody asked for.

Arguments that do not start with `--seed=` are skipped, so a run without the option still uses seed 1. If the option is repeated, the last value wins. The argument stays in `argv`, and the benchmark library probably leaves a flag it does not know alone, which is worth confirming with one run. A check should cover a run without the option, one with another seed that passes the listing check, and one with a malformed value that exits with 1.

@@ -4,9 +4,11 @@
 // and compares its wall time with a bare walk that opens every file and
 // reads its first 512 bytes (bench_scan_floor); also reports the scan's
 // peak memory. Before timing, the scan must list exactly the tree's
-// calendars.
+// calendars. `--seed=N` scans another tree of the same size than the default
+// one; the same seed gives the same tree again.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -75,6 +77,19 @@
     ovw::rescue::TreeShape shape;
     shape.files = kFiles;
     shape.calendars = kCalendars;
+    // Any other argument is left to the benchmark library.
+    constexpr std::string_view kSeedOption = "--seed=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kSeedOption)) continue;
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + kSeedOption.size(), end, shape.seed);
+        if (error != std::errc {} || stop != end) {
+            std::printf("Scan: --seed needs a whole number from 0 to 4294967295, not '%s'\n",
+                        argv[i] + kSeedOption.size());
+            return 1;
+        }
+    }
     bool ok = false;
     try {
         g_tree = ovw::rescue::WriteRescueTree(g_root, shape);
